The memory tests are harder to read than what they check. Two tests spell out their own loop for making memory resident, and the value those loops write looks varied but is not. Sizes appear as raw shifts, the heap test releases its malloc blocks by hand in two places, the shrink table repeats a cast on every number, and the pixmap cache key is typed twice. Tidy this up so that each idea is stated once and each test reads as its scenario. The scenarios, thresholds, row names and failure messages must stay as they are.

These tests measure process memory, so their setup matters as much as their assertions. Right now the setup hides behind mechanics. The working-set test and the heap-trim test both need memory that is really resident, and each has its own loop writing one byte per stride. The first strides 4096 bytes over a 64 MiB vector, and the second strides 512 bytes over each block of 2000 bytes. It is the same idea with two sets of variables, and the explanation that malloc alone need not make memory resident sits only at the second loop.

The written values are also misleading. The first loop stores char(i) and the second stores char(j), which suggests a pattern that varies with the offset. For i = 4096 the low eight bits are zero, and the same holds for j = 512, 1024 and 1536. Every store therefore writes zero. A write is all the tests need, so a shared helper can store a plain constant. I choose 1, because it is visibly arbitrary and differs from the zeros the vector already contains.

The helper, touchMemory, takes a pointer, a size and a stride. I keep the stride as a parameter instead of settling on one value, since the comment above the 4096 stride explains that choice in terms of page size, and the small blocks use a finer step. With size 2000 and stride 512 the helper writes at offsets 0, 512, 1024 and 1536 and stops before 2048, exactly where the present inner loop writes. For the vector it covers the same offsets as before, up to block.size().

The heap-trim test manages raw pointers by hand. It pushes 20000 malloc results into a vector, copies out the last one as keeper, pops it, frees the others in a loop, and frees keeper after the trim. The interesting fact is that one block survives while the rest are released, and that takes several statements to see. An owning pointer with a deleter that calls std::free expresses it directly: move the last block out, then clear the vector.

I considered a vector of vectors, or new char[], which would avoid the custom deleter. Both would change how the blocks are requested, and this test depends on allocator behaviour: the surviving block at the top is what keeps the freed pages resident. Keeping std::malloc(2000) leaves the heap layout as it is now. A unique_ptr whose deleter has no state is normally the size of a raw pointer, so the vector's own storage should also grow as before.

Moving out of blocks.back() leaves an empty unique_ptr in the vector, and an empty unique_ptr does not call its deleter. Clearing the vector therefore frees 19999 blocks, the same number the present loop frees after pop_back. The keeper is still alive when trimWorkingSet runs, which is the property that must not be lost. The one shift in timing is that keeper is freed when the test function returns instead of just before the assertion. The shrink is already stored by then, so the result cannot depend on it, and an early return from QVERIFY2 still releases the block.

The sizes are written as 64 << 20, 48 << 20 and 16 << 20, while the comments speak of MiB. A MiB constant lets the code use the same unit as the comments. I make it a qint64 because the measurements are qint64. The thresholds keep their values: 48 * MiB is 50331648, the same as 48 << 20, and 16 * MiB is 16777216. Both comparisons stay strict, so a growth of exactly 48 MiB still fails as it does today.

The shrink table wraps each of its twelve numbers in qint64(...). The casts are there for a reason, since the columns are declared as qint64 and Qt Test expects streamed values to match the column type; a bare 1000 would be an int. Simply dropping the casts would be wrong. A small local lambda with qint64 parameters does the conversion in one place, so the row "before unknown" becomes row("before unknown", 0, 1000, 0) and still stores three qint64 values. The row names and their order stay, and so does the comment on why an unread size must not count as 1000 bytes freed.

In the pixmap test the literal "probe" appears in both the insert and the find. This duplication is small but can do harm: the last assertion expects the lookup to fail, so a typo in the second literal would make it pass without the cache having been cleared. With a single key variable, the lookup asks for exactly what was inserted. I keep the variable local, because the key has meaning only within that test.

No new case is needed, because the purpose is the same checks with less noise. What has to hold is that the resident set grows by more than 48 MiB, that the trim gives back more than 16 MiB, that the four table rows give 600, 0, 0 and 0, and that the pixmap is gone after releaseMemory. If malloc returned null, the first write would still go through a null pointer, as it does at present; I leave that alone, since a test process that cannot obtain 2000 bytes has nothing useful to report.

@@ -6,7 +6,27 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+constexpr qint64 MiB = 1 << 20;
+
+struct FreeDeleter
+{
+    void operator()(char* p) const { std::free(p); }
+};
+using HeapBlock = std::unique_ptr<char, FreeDeleter>;
+
+// Writes one byte every stride bytes to make the memory resident; allocating it alone need
+// not. The value written does not matter.
+void touchMemory(char* data, size_t size, size_t stride)
+{
+    for (size_t i = 0; i < size; i += stride)
+        data[i] = 1;
+}
+} // namespace
 
 class MemoryTest : public QObject
 {
@@ -18,12 +38,11 @@
         const qint64 before = workingSetBytes();
         QVERIFY(before > 0);
         // Touch 64 MiB: the resident set must grow by most of it.
-        std::vector<char> block(64 << 20);
+        std::vector<char> block(64 * MiB);
         // A stride of 4096 writes into each page of that size. Asking for 48 of the 64 MiB
         // tolerates 16 MiB of unrelated movement.
-        for (size_t i = 0; i < block.size(); i += 4096)
-            block[i] = char(i);
-        QVERIFY2(workingSetBytes() - before > (48 << 20), "resident set did not follow a 64 MiB allocation");
+        touchMemory(block.data(), block.size(), 4096);
+        QVERIFY2(workingSetBytes() - before > 48 * MiB, "resident set did not follow a 64 MiB allocation");
     }
 
     void trimGivesBackFreedHeap()
@@ -34,22 +53,17 @@
         // 40 MB of small blocks, all freed except the last: the block at the top
         // keeps the allocator from shrinking its heap by itself, so the freed
         // pages stay resident until they are trimmed.
-        std::vector<char*> blocks;
+        std::vector<HeapBlock> blocks;
         for (int i = 0; i < 20000; ++i) {
-            auto* p = static_cast<char*>(std::malloc(2000));
-            // Writes at offsets 0, 512, 1024 and 1536 make the memory resident; malloc alone need
-            // not.
-            for (int j = 0; j < 2000; j += 512)
-                p[j] = char(j);
-            blocks.push_back(p);
+            blocks.emplace_back(static_cast<char*>(std::malloc(2000)));
+            // Writes at offsets 0, 512, 1024 and 1536.
+            touchMemory(blocks.back().get(), 2000, 512);
         }
-        char* keeper = blocks.back();
-        blocks.pop_back();
-        for (char* p : blocks)
-            std::free(p);
+        // Moving the last block out leaves an empty entry, so clear() frees all the others.
+        const HeapBlock keeper = std::move(blocks.back());
+        blocks.clear();
         const qint64 shrink = trimWorkingSet();
-        std::free(keeper);
-        QVERIFY2(shrink > (16 << 20), qPrintable(QStringLiteral("trim gave back only %1 bytes").arg(shrink)));
+        QVERIFY2(shrink > 16 * MiB, qPrintable(QStringLiteral("trim gave back only %1 bytes").arg(shrink)));
     }
 
     void shrinkIsNeverNegative_data()
@@ -57,12 +71,15 @@
         QTest::addColumn<qint64>("before");
         QTest::addColumn<qint64>("after");
         QTest::addColumn<qint64>("shrink");
-        QTest::newRow("shrank") << qint64(1000) << qint64(400) << qint64(600);
-        QTest::newRow("grew meanwhile") << qint64(400) << qint64(1000) << qint64(0);
-        QTest::newRow("before unknown") << qint64(0) << qint64(1000) << qint64(0);
+        const auto row = [](const char* name, qint64 before, qint64 after, qint64 shrink) {
+            QTest::newRow(name) << before << after << shrink;
+        };
+        row("shrank", 1000, 400, 600);
+        row("grew meanwhile", 400, 1000, 0);
+        row("before unknown", 0, 1000, 0);
         // Zero means the size could not be read, so 1000 - 0 must not be reported as 1000 bytes
         // freed.
-        QTest::newRow("after unknown") << qint64(1000) << qint64(0) << qint64(0);
+        row("after unknown", 1000, 0, 0);
     }
 
     void shrinkIsNeverNegative()
@@ -79,14 +96,15 @@
         doomed->deleteLater();
         QPixmap pixmap(64, 64);
         pixmap.fill(Qt::red);
-        QVERIFY(QPixmapCache::insert(QStringLiteral("probe"), pixmap));
+        const QString key = QStringLiteral("probe");
+        QVERIFY(QPixmapCache::insert(key, pixmap));
 
         QVERIFY(releaseMemory() >= 0);
         // No event loop runs in between, so the object can be gone only if releaseMemory delivered
         // the deferred delete.
         QVERIFY(doomed.isNull());
         QPixmap found;
-        QVERIFY(!QPixmapCache::find(QStringLiteral("probe"), &found));
+        QVERIFY(!QPixmapCache::find(key, &found));
     }
 };
 
